The loopback tests against a private sound server give the captured process tree only one player of its own. The backend promises more than that: it records each matching sink input separately and mixes them, so a game with music in one process and voice in another must be heard whole. Cover a tree with two players: both heard together, one ending while the other goes on, the two on different sinks, and a late player joining one that already plays. Cover these on PulseAudio and on PipeWire, and keep the present checks as strict as they are.

The first loopback test starts two tones, but only one of them belongs to the captured tree. The 440 Hz player is the game and the 1000 Hz player is the stranger that must not be heard. The late-player test has the same limit: its shell waits for a file and then starts a single 660 Hz player. In both tests the capture has at most one sink input to record at any moment.

The backend's documentation says that each sink input of the tree is recorded through its own sink's monitor and that the recordings are then mixed. With one input that mix has nothing to combine. A fault that keeps only the newest input, or that drops the whole mix when one input leaves, would pass both of these tests.

I therefore want three situations. Two players sound together and then end one after the other. Two players sound on different sinks. A late player joins a tree that is already playing.

For the first situation I need to end one player and leave the other running inside the same tree. Doing that from a shell script is awkward, because killing a background subshell does not necessarily kill the pipeline beneath it. However, `play_tone` starts its player as a child of the test process. If I pass `::getpid()` as the target, both players are in the tree, and resetting one `Child` pointer ends exactly that player. This needs `<unistd.h>`.

In numbers, that test reads 1500 ms with 440 Hz and 1000 Hz playing and expects both powers above 1e5. After `music.reset()` it reads 800 ms and looks at the last 12,000 frames, which is 250 ms at 48 kHz. There 440 Hz must still exceed 1e5, while 1000 Hz must fall below a hundredth of its earlier power. After `voice.reset()` the 440 Hz tone must fall in the same way, and packets must keep coming with some flagged silent. These are the spans and bounds that the single-player test uses for its own ending, so I am not adding a new timing assumption.

For the second situation the tree is a shell with one player in the background and one in the foreground, the latter directed to an extra sink that `add_sink` creates. I give that sink a plain front-left and front-right map, because the subject is mixing across sinks and not folding channels. An unrelated player at 2000 Hz runs on the server's own sink, so the test also shows that a second sink does not loosen the restriction to the tree. Its power must stay below a hundredth of the 440 Hz power.

That shell has only just started when the capture opens. I wait with `time_to_tone` for each of the two tones, up to 6 s apiece, and then read a full second for the measurement. The measured second goes into a fresh `Captured`. `time_to_tone` adds samples and packets to the object it is given but does not update `last_position`, so continuing with `read_for` on the same object would report a jump in position that never happened.

The third situation fits the existing late-player test better than a copy of it. The sequence is the same: open the capture, create the file, time the tone, and check that the sound continues. I give `LateCase` a third member, `beside`, which says whether the tree already has a player. The three present cases pass `false`, and two new cases pass `true`, one per server.

With `beside` false the script is the text it is today: the `while [ ! -e ... ]` loop followed by the player line. With `beside` true the same text is preceded by the early player's line in parentheses with an ampersand after it. The early player therefore starts at once and the loop still holds back the late one. I keep a space after the opening parenthesis, because a line that itself began with a parenthesis would otherwise be read by the shell as arithmetic.

The early player must really be heard before the late one is let go, or the case could turn into two players starting at about the same time. So the test waits for the early tone before it writes the file. The `failures` counter has to be declared before that wait. As a result, the later check that it is zero also covers the time spent waiting for the early player.

The choice of frequency matters here. `time_to_tone` judges steps of 100 ms against 1e5, and a loud tone close to 660 Hz leaks some power into such a short window. At 2000 Hz the early tone is 1340 Hz away. Over 100 ms its leaked amplitude is at most about 1/(π · 1340 · 0.1), roughly 0.24 percent of its own, which is a few millionths in power. For an amplitude of 8000 that is far below 1e5, so the early tone cannot pass for the late one. Two tones of amplitude 8000 also sum to at most 16,000, which fits in 16 bits without clipping.

I do not add a rewinding variant with an early player. The comment in that test explains that a rewinding sink renders ahead before the recording joins, which is a matter of one stream's timing. The existing rewinding case keeps its 4000 ms bound, and the two new cases use the tighter 1500 ms bound because their `rewinds` is false.

The new tests repeatedly measure a tone at the end of a capture, and the present checks spell that out as `tone_power(tail(...))`. A small function, `tone_in`, takes the capture, the frequency and the number of frames, with 24,000 as the default. The present checks use it with the frame counts they already have, 24,000 for the playing tone and 12,000 for the quiet stretch, so their results are the same. Every existing threshold stays as it is.

What these tests should pin down is presence, absence and continuity, not exact level. A busy machine may put a gap in the sound, and a phase jump inside the window lowers the measured power, so a tight comparison of levels before and after would be fragile. The 1e5 floor still catches a lost player, and the hundredfold drop catches one that lingers. The case names gain the suffix `BesideAnother`, which keeps them distinct, and the present names do not change.

@@ -1,10 +1,13 @@
 // The PulseAudio backend against a private server of the test's own, on
 // PulseAudio and on PipeWire: the loopback of one process tree hears that
 // tree's tone and not another player's, picks up a player that starts late
-// (also on a PulseAudio sink that rewinds) and goes on when it ends; the null
+// (also on a PulseAudio sink that rewinds) and goes on when it ends; a tree's
+// several players are mixed, on one sink or on two, and come and go singly; the null
 // source is listed and read as a capture endpoint; and without a server every
 // way in fails with the server's error.
 
+#include <unistd.h>
+
 #include <iostream>
 
 #include "testsupport/audio_loopback.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace testing;
+
+// The power of `hz` in the last `frames` frames of what was captured.
+double tone_in(const Captured& c, double hz, size_t frames = 24'000) {
+  return testsupport::tone_power(tail(c.samples, frames), hz);
+}
+
+// The start of a shell script that leaves `line` running and goes on.
+std::string in_background(const std::string& line) { return "( " + line + " ) & "; }
 
 class OnBothServers : public ::testing::TestWithParam<Kind> {
  protected:
@@ -38,8 +49,7 @@
   read_for(o, 1500ms, c);
   ASSERT_GT(c.packets, 50u);
   EXPECT_TRUE(c.positions_continue);
-  auto heard = tail(c.samples, 24'000);
-  double p440 = testsupport::tone_power(heard, 440), p1000 = testsupport::tone_power(heard, 1000);
+  double p440 = tone_in(c, 440), p1000 = tone_in(c, 1000);
   EXPECT_GT(p440, 1e5) << p440;
   EXPECT_GT(p440, 100 * p1000) << p440 << " " << p1000;
 
@@ -48,17 +58,81 @@
   Captured quiet;
   read_for(o, 800ms, quiet);
   EXPECT_GT(quiet.packets, 20u);
-  EXPECT_LT(testsupport::tone_power(tail(quiet.samples, 12'000), 440), p440 / 100);
-  EXPECT_LT(testsupport::tone_power(tail(quiet.samples, 12'000), 1000), p440 / 100);
+  EXPECT_LT(tone_in(quiet, 440, 12'000), p440 / 100);
+  EXPECT_LT(tone_in(quiet, 1000, 12'000), p440 / 100);
   EXPECT_GT(quiet.silent, 0u);
   (void)o.client->stop();
 }
 
+// The target is the test process itself: both players are its children, and
+// each can be ended without the other.
+TEST_P(PulseLoopback, MixesTwoPlayersOfATreeAndKeepsTheOneThatIsLeft) {
+  testsupport::PulseServer server(options());
+  if (!server.ready()) GTEST_SKIP() << server.why_not();
+  auto voice = server.play_tone(440, 8000, "voice");
+  auto music = server.play_tone(1000, 8000, "music");
+  auto sys = pulse_audio_system();
+  Opened o = open_loopback(*sys, static_cast<uint32_t>(::getpid()));
+  ASSERT_TRUE(o.capture);
+  Captured both;
+  read_for(o, 1500ms, both);
+  EXPECT_TRUE(both.positions_continue);
+  double p440 = tone_in(both, 440), p1000 = tone_in(both, 1000);
+  EXPECT_GT(p440, 1e5);
+  EXPECT_GT(p1000, 1e5);
+
+  // One ends: the other is still heard, alone.
+  music.reset();
+  Captured one;
+  read_for(o, 800ms, one);
+  EXPECT_TRUE(one.positions_continue);
+  EXPECT_GT(tone_in(one, 440, 12'000), 1e5);
+  EXPECT_LT(tone_in(one, 1000, 12'000), p1000 / 100);
+
+  // The last one ends: the capture goes on, silent.
+  voice.reset();
+  Captured quiet;
+  read_for(o, 800ms, quiet);
+  EXPECT_GT(quiet.packets, 20u);
+  EXPECT_LT(tone_in(quiet, 440, 12'000), p440 / 100);
+  EXPECT_GT(quiet.silent, 0u);
+  (void)o.client->stop();
+}
+
+TEST_P(PulseLoopback, MixesPlayersOfATreeThatUseDifferentSinks) {
+  testsupport::PulseServer server(options());
+  if (!server.ready()) GTEST_SKIP() << server.why_not();
+  ASSERT_TRUE(server.add_sink("second_out", "front-left,front-right"));
+  auto other = server.play_tone(2000, 8000, "other");
+  testsupport::Child::Options opts;
+  opts.env = server.env();
+  const auto first = testsupport::PulseServer::player_line(server.write_tone(440, 8000, "first"));
+  const auto second = testsupport::PulseServer::player_line(server.write_tone(1000, 8000, "second"), "second_out");
+  testsupport::Child game({"sh", "-c", in_background(first) + second}, opts);
+  auto sys = pulse_audio_system();
+  Opened o = open_loopback(*sys, static_cast<uint32_t>(game.pid()));
+  ASSERT_TRUE(o.capture);
+  Captured starting;
+  uint64_t failures = 0;
+  ASSERT_TRUE(time_to_tone(o, 440, 6s, starting, failures)) << "the player on the first sink was never heard";
+  ASSERT_TRUE(time_to_tone(o, 1000, 6s, starting, failures)) << "the player on the second sink was never heard";
+  EXPECT_EQ(failures, 0u);
+  Captured c;
+  read_for(o, 1000ms, c);
+  EXPECT_TRUE(c.positions_continue);
+  EXPECT_GT(tone_in(c, 440), 1e5);
+  EXPECT_GT(tone_in(c, 1000), 1e5);
+  EXPECT_LT(tone_in(c, 2000), tone_in(c, 440) / 100);
+  (void)o.client->stop();
+}
+
 // Also on a PulseAudio sink that rewinds: a recording restricted to one sink
-// input must hear it from its start, not after the sink's rewind window.
+// input must hear it from its start, not after the sink's rewind window. And
+// also in a tree that is heard already, through another player.
 struct LateCase {
   Kind kind;
   bool rewinds;
+  bool beside;  // another player of the tree plays from the start
 };
 
 class LatePlayer : public ::testing::TestWithParam<LateCase> {};
@@ -73,17 +147,24 @@
   testsupport::Child::Options opts;
   opts.env = server.env();
   const auto go = server.dir() / "go";
-  testsupport::Child game({"sh", "-c",
-                           "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; " +
-                               testsupport::PulseServer::player_line(server.write_tone(660, 8000, "late"))},
-                          opts);
+  // The early player's tone is far from 660 Hz, so that in a step of 100 ms it
+  // does not pass for the late one.
+  std::string script;
+  if (GetParam().beside)
+    script = in_background(testsupport::PulseServer::player_line(server.write_tone(2000, 8000, "early")));
+  script += "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; " +
+            testsupport::PulseServer::player_line(server.write_tone(660, 8000, "late"));
+  testsupport::Child game({"sh", "-c", script}, opts);
   auto sys = pulse_audio_system();
   Opened o = open_loopback(*sys, static_cast<uint32_t>(game.pid()));
   ASSERT_TRUE(o.capture);
   Captured c;
   read_for(o, 300ms, c);
+  uint64_t failures = 0;
+  if (GetParam().beside) {
+    ASSERT_TRUE(time_to_tone(o, 2000, 6s, c, failures)) << "the early player was never heard";
+  }
   testsupport::write_file(go, "");
-  uint64_t failures = 0;
   auto heard = time_to_tone(o, 660, 6s, c, failures);
   ASSERT_TRUE(heard) << "the late player was never heard";
   // Heard soon after the player starts, not a second later (the time covers
@@ -97,16 +178,22 @@
   Captured more;
   read_for(o, 600ms, more);
   EXPECT_TRUE(more.positions_continue);
-  EXPECT_GT(testsupport::tone_power(tail(more.samples, 24'000), 660), 1e5);
+  EXPECT_GT(tone_in(more, 660), 1e5);
+  if (GetParam().beside) {
+    EXPECT_GT(tone_in(more, 2000), 1e5);
+  }
   (void)o.client->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LatePlayer,
-                         ::testing::Values(LateCase{Kind::PulseAudio, false}, LateCase{Kind::PulseAudio, true},
-                                           LateCase{Kind::PipeWire, false}),
+                         ::testing::Values(LateCase{Kind::PulseAudio, false, false},
+                                           LateCase{Kind::PulseAudio, true, false},
+                                           LateCase{Kind::PipeWire, false, false},
+                                           LateCase{Kind::PulseAudio, false, true},
+                                           LateCase{Kind::PipeWire, false, true}),
                          [](const ::testing::TestParamInfo<LateCase>& i) {
                            return std::string(i.param.kind == Kind::PipeWire ? "PipeWire" : "PulseAudio") +
-                                  (i.param.rewinds ? "Rewinding" : "");
+                                  (i.param.rewinds ? "Rewinding" : "") + (i.param.beside ? "BesideAnother" : "");
                          });
 
 using PulseEndpoints = OnBothServers;
